Resolving a reference against a URL that is itself only a relative path can give the wrong place. Base "../img/x" with "y" yields "img/y", base "a/b" with "../../c" yields "c", and base ".." with "x" yields "x", so the climb is lost. Base "a/b" with ".." yields empty text, and with "..//x" it yields the absolute "/x". We want a relative path that still leads to the right place when it is later resolved against a full URL. Results for bases with a scheme, an authority or a leading slash must stay as they are.

URLByResolving accepts any URL as its base, and the header says that a relative reference is a URL without a scheme. A base such as "../img/x" is therefore legitimate. The dot segment rules of RFC 3986 section 5.2.4, however, suppose that the path starts at a root. There a ".." with nothing before it can be dropped, because nobody can climb above the root. A relative path has no root yet, so the same ".." carries information that must survive.

The present withoutDotSegments makes no such distinction. On ".." it erases a segment only if output.size() is greater than 1, and otherwise the ".." vanishes. Take base "../img/x" and reference "y". The merged path is "../img/y", the first segment finds an empty output and disappears, and the result is "img/y". If that is then resolved against "http://h/a/b/c", it leads to "/a/b/img/y", whereas the right place is "/a/img/y".

The same cause gives "c" for base "a/b" with "../../c". The merged path is "a/../../c", the first ".." cancels "a/", and the second is silently lost. The test I want to satisfy is simple: resolving in two steps, first against the relative base and then against a full URL, should reach the same place as resolving the base first. By that measure the answer here has to be "../c".

Two more results are wrong at the front of the output. Base "a/b" with ".." leaves an empty output, and an empty reference means the current document, not its directory. Base "a/b" with "..//x" cancels "a/", then writes the empty segment as a lone slash, and ends as "/x", which is an absolute path. Both need a "./" in front, giving "./" and ".//x".

The merge step has its own version of the problem. It replaces everything after the base's last slash, which is right for a file name but not for a last segment "..". Base ".." with "x" merges to "x", so the climb is gone before dot removal even starts. For a relative base I treat that final ".." as a directory and append a slash and the reference, so the merged path is "../x".

I prefer one walk with a relative flag to a second function for relative paths. The loop that finds segments is identical, and only the treatment of an excess ".." and of the front differs. The flag comes from a small predicate, isRelativePath, which asks for no scheme, no authority and no leading slash. Both merged and URLByResolving need that answer, so it should be stated once.

Inside the walk I replace the fixed bound of 1 with a variable, kept, which is the length that a ".." may not cut into. It starts at 1 for ordinary paths, so the condition there is the same as today. For relative paths it starts at 0. When a ".." finds nothing to cancel, "../" is written and kept moves to the new end, so a following ".." adds another "../" instead of erasing the one just kept.

With "a/../../c" the output now goes from "a/" to "", then to "../" with kept at 3, and "c" completes "../c". With "../img/y" it goes to "../", then "../img/", then "../img/y". A path such as "../a/../b" also works: "../a/" is longer than 3, so the second ".." cuts it back to "../", and the result is "../b".

The erasing itself needs care, because a relative output may be just "/" when the first segment is empty, as in ".//../x". The present expression computes output.size() - 2, which would wrap around for a length of 1. I drop the trailing slash with pop_back first and then erase after the previous slash. If rfind finds none, adding 1 to npos gives 0 and the whole output goes. For outputs longer than 1 this cuts at the same point as before. The old line that restores "/" for an absolute path is no longer needed: that output starts with a slash and is cut only when longer than 1, so the slash always survives.

The flag must stay off wherever the section's own rule applies. A reference with a scheme or an authority passes false, and so does one whose path starts with a slash. A merged path passes true only if the base is a relative path. Thus "http://h/a" with "../../c" still gives "http://h/c". A base like "x:a", which has a scheme but no leading slash, also still loses the excess "..", since a URL with a scheme is not going to be resolved against anything further. A reference with an empty path still copies the base path without any dot removal.

For the program itself the effect is probably small. The HTTP rules resolve a Location header against the URL of a response, which is presumably always a full URL. The cost stays proportional to the length, because each byte is written once and erased at most once, and the "./" is inserted at most once at the end.

A test should pin the relative bases by exact text: "../img/x" with "y", "a/b" with "../../c", "..", and "..//x", and ".." with "x". It should also check the two-step property for a few of them against a full base. Beside these it should keep a base with a scheme, one with only an authority and one that starts with a slash, each with more ".." segments than the path has, to show that the excess is still dropped there. A first segment with a colon, such as base "a/b" with "../c:d", deserves a case too, because that result must not read as a scheme.

@@ -128,6 +128,12 @@
   if (parts.query) text.append("?").append(*parts.query);
   if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
+}
+
+/// True for a path that starts wherever its reader stands, such as "../a": no scheme, authority or slash comes first.
+/// An empty path counts as well, so "?q" is one.
+bool isRelativePath(const Components& parts) {
+  return !parts.scheme && !parts.authority && !parts.path.starts_with('/');
 }
 
 bool isScheme(std::string_view text) {
@@ -241,10 +247,18 @@
   return authority;
 }
 
-/// RFC 3986 section 5.2.4, on a path that is absolute or was merged with one; each segment is looked at once.
-std::string withoutDotSegments(std::string_view path) {
+/// RFC 3986 section 5.2.4; each segment is looked at once.
+/// The section supposes a root, above which no ".." can climb, and drops a ".." that has no segment to cancel. A `relative` path
+/// (see isRelativePath) has no root yet, so there such a ".." stays at the front, and the result is a relative path again.
+std::string withoutDotSegments(std::string_view path, bool relative) {
   // Trace of "/a/b/../c": the output starts as "/", becomes "/a/" and then "/a/b/", the ".." cuts
   // it back to "/a/", and "c" makes "/a/c".
+  // Trace of the relative "a/../../c": the output becomes "a/", the first ".." cuts it back to "",
+  // the second is kept as "../", and "c" makes "../c".
+  //
+  // A ".." cuts the output only while it is longer than `kept`: that is the slash of the root, or
+  // the "../" segments at the front of a relative path.
+  std::size_t kept = relative ? 0 : 1;
   std::string output;
   output.reserve(path.size());
   const bool absolute = path.starts_with('/');
@@ -255,25 +269,41 @@
     const bool last = end == std::string_view::npos;
     const std::string_view segment = path.substr(begin, last ? end : end - begin);
     if (segment == "..") {
-      // The output ends in a slash or is empty: drop the segment before that slash.
-      if (output.size() > 1) output.erase(output.find_last_of('/', output.size() - 2) + 1);
-      if (output.empty() && absolute) output = "/";
+      if (output.size() > kept) {
+        // The output ends in a slash: drop that slash and the segment before it, which may be empty.
+        // Without an earlier slash, npos + 1 is 0 and everything goes.
+        output.pop_back();
+        output.erase(output.rfind('/') + 1);
+      } else if (relative) {
+        // Nothing is left to cancel, so this ".." stays, and no later one may cancel it.
+        output += "../";
+        kept = output.size();
+      }
     } else if (segment != ".") {
       output += segment;
       if (!last) output += '/';
     }
-    if (last) return output;
+    if (last) break;
     begin = end + 1;
   }
+  // An empty reference would mean the document instead of its directory, and a leading slash would
+  // make the path absolute: "a/.." gives "./", and "a/..//x" gives ".//x".
+  if (relative && (output.empty() || output.starts_with('/'))) output.insert(0, "./");
+  return output;
 }
 
 /// RFC 3986 section 5.2.3.
 std::string merged(const Components& base, std::string_view path) {
-  // A base with an authority and an empty path gives "/x" for "x". Otherwise the reference
-  // replaces everything after the base's last slash: "/a/b" with "c" gives "/a/c".
+  // A base with an authority and an empty path gives "/x" for "x".
   if (base.authority && base.path.empty()) return "/" + std::string(path);
   const auto slash = base.path.rfind('/');
-  return std::string(base.path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)).append(path);
+  const std::size_t lastSegment = slash == std::string_view::npos ? 0 : slash + 1;
+  // A relative path that ends in ".." names a directory, and replacing the ".." would lose the
+  // climb: ".." with "c" gives "../c".
+  if (isRelativePath(base) && base.path.substr(lastSegment) == "..") return std::string(base.path).append("/").append(path);
+  // Otherwise the reference replaces everything after the base's last slash: "/a/b" with "c" gives
+  // "/a/c".
+  return std::string(base.path.substr(0, lastSegment)).append(path);
 }
 
 /// Keeps a path from reading as an authority or a scheme where the text has none before it.
@@ -350,6 +380,10 @@
 // An empty path takes the base path, and the base query too unless the reference has one. Any
 // other path is merged with the base's. The fragment is always the reference's, since target
 // starts as a copy of it.
+//
+// A base that is only a relative path gives a relative path again. It keeps each ".." that climbs
+// above its start, so that resolving it later against a full URL still leads to the right place:
+// "../img/x" with "y" gives "../img/y".
 std::optional<URL> URL::URLByResolving(std::string_view reference) const {
   const std::optional<URL> checked = URLWithString(reference);
   if (!checked) return std::nullopt;
@@ -358,12 +392,15 @@
   Components target = relative;
   std::string path;
   if (relative.scheme || relative.authority) {
-    path = withoutDotSegments(relative.path);
+    path = withoutDotSegments(relative.path, false);
   } else if (relative.path.empty()) {
     path = base.path;
     if (!relative.query) target.query = base.query;
+  } else if (relative.path.starts_with('/')) {
+    path = withoutDotSegments(relative.path, false);
   } else {
-    path = withoutDotSegments(relative.path.starts_with('/') ? std::string(relative.path) : merged(base, relative.path));
+    // The merged path starts where the base's path starts, so it is relative exactly when that is.
+    path = withoutDotSegments(merged(base, relative.path), isRelativePath(base));
   }
   // A reference without a scheme takes the base's scheme, and also the base's authority when it
   // has none of its own.
